A player comes back to the main menu between all its other screens. The preference store and the static unlock thresholds carry over from one visit to the next, yet most of the menu's tests stop after one visit. A fault that shows only on the second opening would go unnoticed.

Extend the menu tests to cover coming back: developer switches, special mode locks and their countdown as races are won, a bubble left up, the player's name, the best shooting score, the title slide, and trips to help, settings and the level map. Existing checks must stay.

The menu tests build a `Menu`, open it, and mostly judge what that single opening produced. In a real run the menu is opened again and again in the same world. `GUIEvents` keeps `isAlertActived`, `_smashNCrashToUnlock` and `_policeCrashToUnlock` as statics, and the preference store outlives every scene. State that leaks or drifts between visits is therefore the kind of fault these tests should catch, and one visit cannot show it.

The `Menu` helper already has `reopen()`, which the announcement test uses after resetting the racing progress. So I need no new machinery to come back. What is missing is the habit of calling it where a second visit could go wrong, plus a few tests whose whole subject is the return.

The special modes table is the clearest case. For each row it checks the three locks and that both thresholds still read 5, then clicks the police button and finishes. Take the row with 3 open levels and a stored state of -1. Today it sees the text "Complete 2 more Racing Mode \nLevels To Unlock " once. With the return added, the same row opens the menu again, expects the same three locks and thresholds, expects `inProgress` to be 0, and must get the same text from a second click.

I only click again on the return for the locked rows. For the open rows, the locks and thresholds are what a second visit could spoil, and the click to the level map is already checked on the first visit. An announcement may also be up on a return with open modes, and I do not want the check to depend on where that bubble happens to lie.

The lock and threshold checks are now needed in several tests, so they move into one function, `expectModesLocked`. It takes the expected state and a short text that says which visit it is about. The comparisons are the same as before. The announcement test gains from it too: it checks only the shooting button after the progress goes back to zero, while the function checks police chase and smash and crash as well. I also pin there that the picture stays away and that `isAlertActived` is 0.

The table tests fixed amounts of progress, each in a fresh world. A player instead wins races between visits, so I want one test that moves through the count in one world. With 1, 3 and 4 levels open the bubble must ask for 4, 2 and 1 more, the last one with "Level" in the singular. These numbers follow from the threshold of five that the table already relies on.

At five open levels the same test expects the unlock picture, closes it with Enter and comes back once more before it checks that the modes are open. I check the locks on that later visit because its stored state matches a row of the table: five open levels, a stored 0 and the picture already seen. The expectation then rests on behaviour that is already tested.

For the developer switches, the second visit goes through the same registered scene, so whatever the switch does probably happens again. Each row must settle on the same value. For example, the row without a switch must still read 2 for `LevelRank_5`, and the car row must still read 1 for `VehicleStatus8`. I do not refill the store between the visits, because the table says nothing about what a repeated wipe should do to new values.

The bubble needs its own test, since its timer is the risky part. The first visit leaves the police bubble up for two seconds and then the menu is reopened. The new menu must have `inProgress` at 0. I then raise the drift bubble and wait two more seconds. More than four seconds have passed since the first press, so a timer left over from the first visit would have fired by now, while the new bubble's own three seconds are not over. It must still be up, and two seconds later it must be gone.

The name field shows the round trip through the store. Today the row that types "Zoe" ends once "Zoe" is stored. On the return the new field must show "Zoe", and pressing the mode again must keep it. The rows that store "You" must show an empty field on the return, and pressing the mode stores "You" once more. I look the field up again through `events()`, because the `field` reference taken earlier in the loop belongs to the menu that has been replaced.

The same concern shapes the last test. It holds references to the best score label and to the title's transform, and both would dangle after `reopen()`. I replace them with two small readers on `Menu`, `shootingBest()` and `titleX()`, which find the objects at each call. One lambda then checks the label, the starting place left of 400 and the end at 512. It runs for a best of 4321 on the first visit and 5870 on the second, so a stale label or a title that slides only once would fail.

Finally, one test makes several trips in a single world: knock-out, help, rally and settings. After each press it checks the active scene, and for the two modes also the stored `GameType`, which must go from 2 to 1. After each return it checks that `MainMenu` is active and that the special modes are still locked, as a first run leaves them. I take one extra step after the press, as the settings test does, so that a requested scene change has taken place.

I considered making `open()` itself go through two visits, which would cover every test at once. That would be wrong, because the first-run set-up and the announcements are defined per visit: a hidden second opening would move the announcement test one step ahead and would blur which visit a failure belongs to. Explicit returns keep the first visit checked as it is now, and most of the repeated checks name the second visit in their message.

I leave the quit test alone, since a run that ends has no next visit. Nothing in the game changes. If one of the new checks failed, that would point to a real fault in how the menu handles a return, so the expectations stay close to what the first visit already establishes.

@@ -1,6 +1,7 @@
 // The main menu on its real scene: first-run set-up and developer switches,
 // mode locks from the racing progress, the three announcements, the mode
-// buttons' stored keys and scenes, the bubble, the name field and quitting.
+// buttons' stored keys and scenes, the bubble, the name field and quitting;
+// and what holds when the player comes back to it in the same run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,15 @@
         Transform* label = bubble().transform().find("Text");
         return label->gameObject().getComponent<Text>()->text();
     }
+    // The next two also look their objects up at each call, so they hold after reopen().
+    std::string shootingBest() {
+        Transform* line = object(sc::SHOOTING_BUTTON).transform().find("Line");
+        return line->gameObject().getComponent<Text>()->text();
+    }
+    // The title the menu slides (the flag picker has a "Title" of its own).
+    float titleX() {
+        return object("MainMenuCanvas").getComponent<MainMenu>()->title->transform().position().x;
+    }
     ScriptedInput& in() { return *world.input().scripted(); }
     void click(const char* name) { menutest::clickOn(world, object(name)); }
     void key(Key k) { menutest::tapKey(world, k); }
@@ -103,6 +113,16 @@
 // These three are locked and unlocked together, by the same count of racing levels.
 const char* const SPECIAL_MODES[] = {sc::POLICE_CRASH_BUTTON, sc::SMASH_N_CRASH_BUTTON,
                                      sc::SHOOTING_BUTTON};
+
+// Checks the three together; `when` tells the visit in a failure's message.
+void expectModesLocked(Menu& m, bool locked, const std::string& when) {
+    for (const char* mode : SPECIAL_MODES)
+        EXPECT_EQ(m.locked(mode), locked) << when << ": " << mode;
+    // The thresholds are static and shared with the level map; what is left is worked out
+    // without counting them down, on any visit.
+    EXPECT_EQ(GUIEvents::_smashNCrashToUnlock, 5) << when;
+    EXPECT_EQ(GUIEvents::_policeCrashToUnlock, 5) << when;
+}
 
 // Values are read with a fallback of 99, which the set-up never stores here, so a missing key
 // cannot pass for a stored 0.
@@ -177,6 +197,10 @@
         // The fallback equals the table's mark for a key that is not stored, so one comparison
         // serves both kinds of row.
         EXPECT_EQ(m.prefs().getInt(c.key, -9), c.expected) << c.name << ": " << c.key;
+        // Coming back opens the same scene with the same switches; the value must not drift.
+        m.reopen();
+        EXPECT_EQ(m.prefs().getInt(c.key, -9), c.expected)
+            << c.name << ": " << c.key << ", second visit";
     }
 }
 
@@ -215,11 +239,7 @@
                             std::to_string(c.storedState);
         // An empty bubble text in the table stands for open modes.
         bool locked = *c.bubble != 0;
-        for (const char* mode : SPECIAL_MODES) EXPECT_EQ(m.locked(mode), locked) << label << mode;
-        // The thresholds are static and shared with the level map; what is left is worked out
-        // without counting them down.
-        EXPECT_EQ(GUIEvents::_smashNCrashToUnlock, 5);
-        EXPECT_EQ(GUIEvents::_policeCrashToUnlock, 5);
+        expectModesLocked(m, locked, label);
         // One click checks both sides: a locked mode puts up the bubble and asks for no scene, an
         // open one goes to the level map.
         m.click(sc::POLICE_CRASH_BUTTON);
@@ -230,7 +250,46 @@
         } else {
             EXPECT_EQ(m.built, std::vector<std::string>{"LevelSelection"}) << label;
         }
-    }
+        // The next visit works the locks out again and must come to the same answer.
+        m.reopen();
+        expectModesLocked(m, locked, label + ", second visit");
+        if (locked) {
+            EXPECT_EQ(m.events().inProgress, 0) << label << ": the bubble came along";
+            m.click(sc::POLICE_CRASH_BUTTON);
+            EXPECT_EQ(m.bubbleText(), c.bubble) << label << ", second visit";
+        }
+    }
+}
+
+// The same count as a player meets it: races won between two visits bring it down, all in one
+// world, until the fifth level opens the modes.
+TEST(MainMenu, RacesWonBetweenVisitsBringTheCountDownAndOpenTheModes) {
+    struct Visit {
+        int openLevels;
+        const char* bubble;
+    };
+    Menu m;
+    m.open();
+    for (Visit v : {Visit{1, "Complete 4 more Racing Mode \nLevels To Unlock "},
+                    Visit{3, "Complete 2 more Racing Mode \nLevels To Unlock "},
+                    Visit{4, "Complete 1 more Racing Mode \nLevel To Unlock "}}) {
+        m.racingProgress(v.openLevels);
+        m.reopen();
+        expectModesLocked(m, true, std::to_string(v.openLevels) + " open");
+        EXPECT_FALSE(m.events().unlockPictureShown()) << v.openLevels;
+        m.click(sc::POLICE_CRASH_BUTTON);
+        EXPECT_EQ(m.bubbleText(), v.bubble) << v.openLevels;
+    }
+    m.racingProgress(5);
+    m.reopen();
+    EXPECT_TRUE(m.events().unlockPictureShown());
+    m.key(Key::Enter);  // closes the picture
+    EXPECT_FALSE(m.events().unlockPictureShown());
+    EXPECT_TRUE(m.built.empty());
+    m.reopen();
+    expectModesLocked(m, false, "after the picture");
+    m.click(sc::POLICE_CRASH_BUTTON);
+    EXPECT_EQ(m.built, std::vector<std::string>{"LevelSelection"});
 }
 
 // With five levels open, the first visit shows the unlock picture, the next marks smash and crash,
@@ -266,7 +325,10 @@
     // Once announced, the count is no longer made.
     m.racingProgress(0);
     m.reopen();
-    EXPECT_FALSE(m.locked(sc::SHOOTING_BUTTON));
+    expectModesLocked(m, false, "announced, then no levels open");
+    // Nor is anything announced a second time.
+    EXPECT_FALSE(m.events().unlockPictureShown());
+    EXPECT_EQ(GUIEvents::isAlertActived, 0);
 }
 
 TEST(MainMenu, ModeButtonsStoreTheModeAndLoadTheirScene) {
@@ -319,6 +381,34 @@
     EXPECT_EQ(phone.built, std::vector<std::string>{"LevelSelection"});
 }
 
+// The menu lies between all the other screens, so each return has to give one that takes presses
+// again. A first run keeps the special modes locked throughout.
+TEST(MainMenu, EachReturnGivesAWorkingMenu) {
+    struct Trip {
+        const char* button;
+        const char* scene;
+        int gameType;  // 0: not a mode
+    };
+    Menu m;
+    m.open();
+    for (Trip t : {Trip{sc::KNOCK_OUT_BUTTON, "LevelSelection", 2},
+                   Trip{sc::HELP_MENU_BUTTON, "Help", 0},
+                   Trip{sc::RALLY_BUTTON, "LevelSelection", 1},
+                   Trip{sc::SETTINGS_BUTTON, "Settings", 0}}) {
+        m.click(t.button);
+        // One step more, so that a scene change asked for by the press has taken place.
+        m.world.step();
+        EXPECT_EQ(m.world.scenes().activeScene(), t.scene) << t.button;
+        if (t.gameType != 0) {
+            EXPECT_EQ(m.prefs().getInt("GameType"), t.gameType) << t.button;
+        }
+        m.reopen();
+        EXPECT_EQ(m.world.scenes().activeScene(), "MainMenu") << t.button;
+        expectModesLocked(m, true, std::string("back from ") + t.scene);
+    }
+    EXPECT_EQ(m.built, (std::vector<std::string>{"LevelSelection", "LevelSelection"}));
+}
+
 TEST(MainMenu, SettingsOpenByMouseAndByKeys) {
     struct Case {
         const char* way;
@@ -372,6 +462,28 @@
     EXPECT_TRUE(m.bubbleUp());
     EXPECT_EQ(m.events().inProgress, 5);
     EXPECT_TRUE(m.built.empty()) << "a bubble loads nothing";
+}
+
+// The bubble and its timer belong to the visit they came up on.
+TEST(MainMenu, BubbleLeftUpDoesNotReachTheNextVisit) {
+    Menu m;
+    m.open();
+    m.click(sc::POLICE_CRASH_BUTTON);
+    m.seconds(2);
+    EXPECT_TRUE(m.bubbleUp());
+    m.reopen();
+    EXPECT_EQ(m.events().inProgress, 0);
+
+    m.click(sc::DRIFT_BUTTON);
+    EXPECT_EQ(m.bubbleText(), "Stay tuned... Drift Mode \nCooming Soon !");
+    // Over four seconds after the first press: a timer left from the first visit would have
+    // taken this bubble down, while its own has a second to go.
+    m.seconds(2);
+    EXPECT_TRUE(m.bubbleUp());
+    EXPECT_EQ(m.events().inProgress, 3);
+    m.seconds(2);
+    EXPECT_FALSE(m.bubbleUp());
+    EXPECT_EQ(m.events().inProgress, 0);
 }
 
 // "You" stands for no name: it is stored when the field is left empty, and a stored "You" shows as
@@ -414,6 +526,14 @@
         }
         m.click(c.mode);
         EXPECT_EQ(m.prefs().getString("PlayerName"), c.kept) << c.stored << c.typed << c.mode;
+
+        // The next visit has a new field, filled from what this one stored; pressing the mode
+        // again with nothing typed keeps the name.
+        m.reopen();
+        const std::string kept = c.kept;
+        EXPECT_EQ(m.events().playerNameField->text(), kept == "You" ? "" : kept) << c.stored;
+        m.click(c.mode);
+        EXPECT_EQ(m.prefs().getString("PlayerName"), kept) << c.mode << ", second visit";
     }
 }
 
@@ -442,22 +562,22 @@
 
 TEST(MainMenu, ShowsTheShootingBestAndSlidesTheTitleToTheMiddle) {
     Menu m;
+    // Called right after the menu opens, while the title is still to the left of its goal.
+    auto expectBestAndSlide = [&m](const char* best) {
+        EXPECT_EQ(m.shootingBest(), best);
+        EXPECT_LT(m.titleX(), 400) << best;
+        // 216 steps, by which time the slide has ended. The menu's world keeps its own screen
+        // size, so the middle is at 512 here and not at 640 as in the level map's tests.
+        m.seconds(3.6f);
+        EXPECT_NEAR(m.titleX(), 512, 1) << best;
+    };
     m.prefs().setInt("ShootingBestScore", 4321);
     m.open();
-    Text& best = *m.object(sc::SHOOTING_BUTTON)
-                      .transform()
-                      .find("Line")
-                      ->gameObject()
-                      .getComponent<Text>();
-    EXPECT_EQ(best.text(), "Best: 4321");
-    // The title the menu slides (the flag picker has a "Title" of its own).
-    Transform& title = m.object("MainMenuCanvas").getComponent<MainMenu>()->title->transform();
-    // Read right after opening, while the title is still to the left of its goal.
-    EXPECT_LT(title.position().x, 400);
-    // 216 steps, by which time the slide has ended. The menu's world keeps its own screen size, so
-    // the middle is at 512 here and not at 640 as in the level map's tests.
-    m.seconds(3.6f);
-    EXPECT_NEAR(title.position().x, 512, 1);
+    expectBestAndSlide("Best: 4321");
+    // Back from a better round: the new score shows, and the title slides in again.
+    m.prefs().setInt("ShootingBestScore", 5870);
+    m.reopen();
+    expectBestAndSlide("Best: 5870");
 }
 
 }  // namespace
